When a single path in the helper's answer is not valid UTF-8, the whole answer is dropped and standard output stays empty. The main program then sees an unreadable answer, although files may already have been deleted with administrator rights. The user learns neither what was removed, nor what failed, nor how much space was freed.

Such an answer should still arrive. Paths that can be written should be reported as they are. An item whose path cannot be written should be reported at the nearest folder that can, with a message saying what happened to it. Answers that can already be encoded must stay the same.

The weak point is `write_answer`. It calls `encode_clean_result` once, and when that fails it writes an empty `std::string_view`. The comment there says so openly: standard output stays empty, and the main program reads that as an unreadable answer. The encoder fails for one reason, a path that is not valid UTF-8, and it then produces no bytes at all. One bad file name therefore discards every other entry in the `CleanResult`.

This matters because the answer is written after the work is done. By then the deletion has happened, and the empty output hides it. Request strings are checked for UTF-8 when they are decoded, so the bad path is probably not one the main program sent. More likely it belongs to an item inside a requested folder, met while that folder was being deleted, because a file name on Linux may hold any byte except a slash and NUL.

Take an answer with `removed` holding "/srv/cache/b", `failed` holding "/srv/cache/a\xFF" with "Permission denied (os error 13)", and `bytesFreed` at 4096. Today the encoding fails and zero bytes are written. With the change, "/srv/cache/b" is still in `removed` and 4096 is still in `bytesFreed`. The failure arrives at "/srv/cache" with the message "Failed inside this folder: Permission denied (os error 13) (path contains invalid UTF-8 characters)".

I considered keeping the full path and replacing its bad bytes with a substitute character. That needs a UTF-8 decoder in this file, and it yields a path that names nothing on disk, or in the worst case names a different file. Climbing to the nearest folder whose path is valid gives a real location the user can open, and `is_writable_path` already answers exactly the question the encoder asks. It is declared in `model/location.hpp`, which I include directly because the file now calls it by name.

The climb has to end. `nearest_writable_folder` takes `parent_path()` only while the path is unwritable and still has a relative part, so it stops at the root at the latest. For "/a/\xFF/b" it passes "/a/\xFF" and settles on "/a". If even the root cannot be written, which could only concern an odd root name on another platform, the second encoding fails as well and the output is empty as it is now. I keep that last resort and say so in the comment.

Removed items need different care from failed ones. Putting the parent folder into `removed` would claim that the whole folder is gone, which is false. Leaving the item out silently would hide a deletion. So I put it in `failed` at its nearest folder, with a text that says it was removed. For a removed "/srv/\xFF/log" the entry is "/srv" with "Removed inside this folder, but cannot be named (path contains invalid UTF-8 characters)". A list called `failed` is not the ideal home for a success, but it is the only place in `CleanResult` where a path carries a message, and the record's format has to stay as it is.

The order stays predictable. The entries from `failed` keep their order, whether they were rewritten or not, and the notes about removed items follow them. Two bad names in one folder give two entries with the same path, and I do not merge them, since each may have its own cause. `bytesFreed` is copied unchanged, because the space really was freed even when the item cannot be named.

The rewriting runs only after the first encoding has failed. An answer whose paths are all valid is encoded once, as before, and its bytes do not change. A failed write to standard output is still dropped, because there is nowhere else to report it. What still has to be checked is how the main program treats a folder that turns up in `failed` when it did not ask for that folder by name. It probably just displays the pair, since a failure at a nested item already has a path of that kind.

A test should give the helper a folder with a child whose name holds the byte 0xFF and whose deletion fails, then decode standard output. It should find the folder in `failed`, the original cause inside the message, and the valid entries untouched. A second case with only valid names should compare the output with the plain encoding of the same result. The deletion failure is awkward to provoke when tests run as root, so that case may need a mount or file attribute that refuses the removal.

@@ -7,6 +7,7 @@
 
 #include "byte_form/helper_protocol.hpp"
 #include "helper/path_checks.hpp"
+#include "model/location.hpp"
 #include "platform/file_io.hpp"
 #include "strategies/cleanup_strategy.hpp"
 
@@ -22,6 +23,13 @@
   return answer;
 }
 
+// The nearest folder above an unwritable path that an answer can carry. The climb ends at the
+// root, which is given back even if it cannot be written either.
+fs::path nearest_writable_folder(fs::path path) {
+  while (!is_writable_path(path) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
 CleanResult handle_managed_request(const ManagedCleanRequest& request) {
   const std::string pseudo_path = managed_pseudo_path(request.strategy);
   const auto strategy = get_strategy(request.strategy);
@@ -29,6 +37,32 @@
   auto result = strategy->execute(request.options);
   if (!result) return single_failure(pseudo_path, result.error().display());
   return std::move(*result);
+}
+
+// The same outcome without the paths that are not valid UTF-8: each such item is reported at its
+// nearest writable folder, with a message that tells what happened to it. A removed item goes
+// among the failures too, as its folder in `removed` would claim that the whole folder is gone.
+CleanResult writable_answer(const CleanResult& answer) {
+  const std::string reason = " (" + std::string(kInvalidPathText) + ")";
+  CleanResult writable;
+  writable.bytesFreed = answer.bytesFreed;
+  for (const auto& [path, message] : answer.failed) {
+    if (is_writable_path(path)) {
+      writable.failed.emplace_back(path, message);
+    } else {
+      writable.failed.emplace_back(nearest_writable_folder(path),
+                                   "Failed inside this folder: " + message + reason);
+    }
+  }
+  for (const auto& path : answer.removed) {
+    if (is_writable_path(path)) {
+      writable.removed.push_back(path);
+    } else {
+      writable.failed.emplace_back(nearest_writable_folder(path),
+                                   "Removed inside this folder, but cannot be named" + reason);
+    }
+  }
+  return writable;
 }
 
 Result<std::string> read_request_bytes(int argc, const char* const argv[]) {
@@ -49,9 +83,12 @@
 }
 
 void write_answer(const CleanResult& answer) {
-  // An answer that cannot be encoded leaves standard output empty, which the main program reads
-  // as an unreadable answer. A failed write cannot be reported anywhere else, so it is dropped.
+  // One path that is not valid UTF-8 fails the whole encoding. The work is done by now, so the
+  // answer is then encoded again with such paths replaced by folders that can be written.
+  // Only if that fails too does standard output stay empty, which the main program reads as an
+  // unreadable answer. A failed write cannot be reported anywhere else, so it is dropped.
   auto bytes = encode_clean_result(answer);
+  if (!bytes) bytes = encode_clean_result(writable_answer(answer));
   (void)write_standard_output(bytes ? std::string_view(*bytes) : std::string_view());
 }
 
